The video retry tests claim that a restored view never has two playback threads, but they look a thread up by name and then only check that frames keep coming. A second thread with the same name would go unnoticed. The tests should establish which threads really draw the clip.

They should also cover a view that is taken out of its window and put back in three situations: after it gave up waiting, when its clip returned while it was out, and while it was already playing. In each of them the clip must play from exactly one thread.

The header comment of these tests promises that a restored view never runs two playback threads. The check that should prove this is at the end of the test that posts extra `kMsgRetryOpen` messages to a playing view. It compares `find_thread("twice.mp4")` with `playing`, and then waits until `frames` has grown by more than 2. Neither step can see a second thread.

`find_thread()` returns a single `thread_id` for a name. If a stray pulse started another thread, it would probably carry the same clip name, and the lookup could still return the first one. The comparison would then hold although two threads were running.

The frame counter does not help either, because it increases for any draw outside the looper's thread. Suppose `playing` is 41, a faulty view also starts thread 57, and `frames` is 10 at that moment. The present check waits for 13, and two threads reach 13 sooner than one, so it passes. The comment above it says that one thread is still drawing, but the code only shows that at least one is.

The place to fix this is `PulsedVideoView::Draw()`, which already asks for the current thread in order to decide whether a draw counts as a frame. I keep that condition and also store the thread's id in a set. In the example above, the set holds 41 and 57, which differs from the expected set holding only 41, so the test fails as it should. For a correct view the set is exactly 41.

Another way would be to list all threads and count those with the clip's name, but `OS.h` offers no call that walks the threads. I could also expose `fPlaybackThread`, but it is private to `PLVideoView`, and it would hold only the last thread the view knows about, while a leaked thread is precisely one the view has lost track of. Observing the draws needs nothing from the product and catches such a thread as soon as it paints.

The set is written by the playback thread and read by the test's thread, so it needs a mutex. The existing counters are atomics, which is enough for a number but not for a `std::set`. Taking the window's lock in the test would also work, but a small mutex inside the class keeps the reader independent of whether the view is attached at that moment.

The record must cover a chosen period, not the view's whole life. A view that is detached and attached again may properly get a new thread, and its earlier thread must not count against it. `TakeDrawers()` therefore returns the recorded ids and empties the record. It also discards any draw made from the test's own thread during setup, since while it observes, that thread only waits.

The helper `drawing_threads()` empties the record, waits for more than 3 further frames, sleeps for another 300000 microseconds and returns what was recorded. The extra sleep matters because `PLVideoView::Update()` is documented to draw a frame in strips. If each strip is a separate `Draw()`, four draws could all belong to one frame of one thread, and a second thread would be missed. If the frames never come, the helper returns an empty set, which fails every comparison. The old check that playback continues is therefore kept, with a slightly higher count.

With this in place I can cover the moves between windows that involve a clip. The first is the view that gave up. At an interval of 40000 microseconds it handles ten pulses, then the clip is put back. The pulse count must stay at 10 and the view must stay in `PLControlNullState`, because nothing looks for the clip any more. Taking the view out and attaching it again starts a new wait, and this time the clip is there.

The second is the clip that returns while the view is detached. `PLVideoView` documents its retry runner as existing only while the view is attached, so the pulse count has to stand still, `InitCheck()` must still report a failure and no thread with the clip's name may exist. After attachment the view must reach `PLControlReplicantState` and play.

For both cases I have to decide how strictly to pin the opening pulse. The header does not say whether attachment itself tries the file or leaves that to the first pulse, and either is reasonable. I therefore require `openedAtPulse` to be at most one more than the count before attachment. With 2 pulses before, 0 (opened without a pulse) and 3 both pass, while 4 means that a retry missed a clip that was present. After giving up, the limit is 11.

I do not assert the total number of pulses after such an opening. Opening a media file could take longer than 40000 microseconds, and a further pulse might already be queued by then. The pulse at which the view opened does not depend on that timing, so it is the safer thing to check. It is also safe to read once the state has changed, because `locked_state_is()` takes the window's lock and so waits for the message being handled.

The third case is a view that already plays. It has no clip to wait for, so its pulse count must remain 0 throughout. While it is out of the window its frame count must not move, and once it is back exactly one thread may draw. Here I check the size of the set instead of a particular id, because the documented rule is only that the thread runs while the view is attached, and the new thread's id is of no interest. A view that resumed its old thread and also started a new one would give a size of 2.

The test of the late clip gets the same check right after its frames start, comparing the set with `find_thread("late-clip.mp4")`. That is the path where a pulse starts playback, so it is worth proving that the named thread is the one that draws. The later check there that the pulses have stopped is unaffected by the extra observation time. The costs are a third of a second or so per observation and the headers `<mutex>` and `<set>`. The comment at the top should also mention the moves out of and back into a window, since the tests now cover them for clips that are found.

@@ -1,6 +1,7 @@
 // A restored video view whose clip is missing: it says so, retries on a
 // runner of its own, starts playing at the first retry that finds the clip,
-// and never runs two runners or two playback threads. The runner's interval
+// and never runs two runners or two playback threads, not even when it is
+// taken out of its window and put back. The runner's interval
 // is shortened here (the product's is 5 s); what is tested is counted in
 // pulses, not in seconds.
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "content/PLVideoView.h"
@@ -54,13 +57,29 @@
 	}
 	void Draw(BRect update) override
 	{
-		if (find_thread(NULL) != Looper()->Thread())
+		thread_id self = find_thread(NULL);
+		if (self != Looper()->Thread()) {
+			std::lock_guard<std::mutex> guard(fDrawersLock);
+			fDrawers.insert(self);
 			frames++;
+		}
 		PLVideoView::Draw(update);
+	}
+	// The threads besides the window's that drew since the last call.
+	std::set<thread_id> TakeDrawers()
+	{
+		std::lock_guard<std::mutex> guard(fDrawersLock);
+		std::set<thread_id> drawers;
+		drawers.swap(fDrawers);
+		return drawers;
 	}
 	std::atomic<int32> pulses{0};
 	std::atomic<int32> openedAtPulse{0};
 	std::atomic<int32> frames{0};
+
+private:
+	std::mutex fDrawersLock;
+	std::set<thread_id> fDrawers; // guarded by fDrawersLock
 };
 
 // The archive of a clip view whose clip, under |leaf| in |dir|, is then
@@ -102,6 +121,19 @@
 	return is;
 }
 
+// Watches |view| play from now on and gives the threads that drew its frames;
+// none if the frames do not come. A frame may take several draws, so the
+// watch goes on for a while after the first few.
+std::set<thread_id> drawing_threads(PulsedVideoView* view)
+{
+	view->TakeDrawers();
+	int32 frames = view->frames.load();
+	if (!wait_for([&] { return view->frames.load() > frames + 3; }))
+		return std::set<thread_id>();
+	snooze(300000);
+	return view->TakeDrawers();
+}
+
 } // namespace
 
 TEST(VideoRetry, AClipThatComesBackPlaysFromTheNextPulse)
@@ -132,6 +164,7 @@
 	// It plays: frames come from its thread, and the clip's colours show.
 	EXPECT_GT(find_thread("late-clip.mp4"), 0);
 	ASSERT_TRUE(wait_for([&] { return view->frames.load() > 3; }));
+	EXPECT_EQ(drawing_threads(view), std::set<thread_id>{find_thread("late-clip.mp4")});
 	EXPECT_FALSE(close_color(window_pixel(host.Window(), 40, 40), make_color(255, 255, 255), 30));
 	// The runner is gone.
 	snooze(3 * interval);
@@ -185,6 +218,88 @@
 	ASSERT_TRUE(host.Attach(view));
 	ASSERT_TRUE(host.Remove(view));
 	delete view;
+}
+
+TEST(VideoRetry, AViewThatGaveUpFindsItsClipWhenAttachedAgain)
+{
+	InterfaceTestApp app;
+	offscreen_set_workspaces(4, 0);
+	TempDir dir;
+	BMessage archive = archive_of_missing_clip(dir, "too-late.mp4");
+	const bigtime_t interval = 40000;
+	PulsedVideoView* view = new PulsedVideoView(&archive, interval);
+	ReplicantHost host;
+	ASSERT_TRUE(host.Attach(view));
+	ASSERT_TRUE(wait_for([&] { return view->pulses.load() >= 10; }));
+
+	// The clip is back, but nothing looks for it any more.
+	put_back(dir, "too-late.mp4");
+	snooze(8 * interval);
+	EXPECT_EQ(view->pulses.load(), 10);
+	EXPECT_TRUE(locked_state_is(host.Window(), view, PLControlNullState::Instance()));
+
+	// Out and in again: it finds the clip by the first new pulse at the latest.
+	ASSERT_TRUE(host.Remove(view));
+	ASSERT_TRUE(host.Attach(view));
+	ASSERT_TRUE(wait_for([&] {
+		return locked_state_is(host.Window(), view, PLControlReplicantState::Instance());
+	}));
+	EXPECT_LE(view->openedAtPulse.load(), 11);
+	EXPECT_EQ(drawing_threads(view).size(), 1u);
+}
+
+TEST(VideoRetry, AClipThatComesBackWhileDetachedPlaysOnceAttached)
+{
+	InterfaceTestApp app;
+	offscreen_set_workspaces(4, 0);
+	TempDir dir;
+	BMessage archive = archive_of_missing_clip(dir, "while-out.mp4");
+	const bigtime_t interval = 40000;
+	PulsedVideoView* view = new PulsedVideoView(&archive, interval);
+	ReplicantHost host;
+	ASSERT_TRUE(host.Attach(view));
+	ASSERT_TRUE(wait_for([&] { return view->pulses.load() >= 2; }));
+
+	// Out of any window it does not look for the clip.
+	ASSERT_TRUE(host.Remove(view));
+	int32 before = view->pulses.load();
+	put_back(dir, "while-out.mp4");
+	snooze(5 * interval);
+	EXPECT_EQ(view->pulses.load(), before);
+	EXPECT_NE(view->InitCheck(), B_OK);
+	EXPECT_LT(find_thread("while-out.mp4"), 0);
+
+	ASSERT_TRUE(host.Attach(view));
+	ASSERT_TRUE(wait_for([&] {
+		return locked_state_is(host.Window(), view, PLControlReplicantState::Instance());
+	}));
+	EXPECT_LE(view->openedAtPulse.load(), before + 1);
+	EXPECT_EQ(drawing_threads(view).size(), 1u);
+}
+
+TEST(VideoRetry, APlayingViewAttachedAgainPlaysFromOneThread)
+{
+	InterfaceTestApp app;
+	offscreen_set_workspaces(4, 0);
+	TempDir dir;
+	BMessage archive = archive_of_missing_clip(dir, "in-and-out.mp4");
+	put_back(dir, "in-and-out.mp4");
+	PulsedVideoView* view = new PulsedVideoView(&archive, 40000);
+	ASSERT_EQ(view->InitCheck(), B_OK);
+	ReplicantHost host;
+	ASSERT_TRUE(host.Attach(view));
+	EXPECT_EQ(drawing_threads(view).size(), 1u);
+
+	// Out of any window it draws nothing.
+	ASSERT_TRUE(host.Remove(view));
+	int32 frames = view->frames.load();
+	snooze(300000);
+	EXPECT_EQ(view->frames.load(), frames);
+
+	ASSERT_TRUE(host.Attach(view, BPoint(10, 10)));
+	EXPECT_EQ(drawing_threads(view).size(), 1u);
+	// It never had a clip to wait for.
+	EXPECT_EQ(view->pulses.load(), 0);
 }
 
 TEST(VideoRetry, APulseAfterPlaybackStartedStartsNoSecondThread)
@@ -209,9 +324,8 @@
 	EXPECT_EQ(view->openedAtPulse.load(), 0);
 	EXPECT_EQ(find_thread("twice.mp4"), playing);
 	EXPECT_EQ(view->InitCheck(), B_OK);
-	// Still the one thread drawing.
-	int32 frames = view->frames.load();
-	EXPECT_TRUE(wait_for([&] { return view->frames.load() > frames + 2; }));
+	// Still the one thread drawing; a second of the same name would show here.
+	EXPECT_EQ(drawing_threads(view), std::set<thread_id>{playing});
 }
 
 TEST(VideoRetry, AClipOnAnotherWorkspaceWaitsPausedUntilItsWorkspaceShows)
